A failed append() to the run log should not cost anything that was already recorded. Today the log is rotated before the new entry is on the disk, so a full disk leaves an empty log and drops the oldest kept file. With no older files kept, the whole log is lost. A failed flush reports an error but leaves the entry in the file. Where hard links work, failing to write or flush an entry should leave the log and its older files untouched. Rotation should use a free number before dropping the oldest file, and newly created log folders should survive a crash.

The log's promise is that append() either makes an entry durable or returns an error with the file holding what it held before. The present code keeps that promise for a short write, where it calls ftruncate() back to `before`. It does not keep it for a flush that fails, nor for any failure that follows a rotation. Both cases are reachable with an ordinary full or failing disk, which is when the old entries matter most.

Rotation is the worse case because of its order. When `before + bytes.size()` exceeds `m_limit`, the code unlinks the file numbered `m_kept`, renames the others up by one, renames the log to number 1 and then goes round the loop to open a new file. Only after that does it try to write the entry. If the write then fails, the older files have already moved and the oldest is gone.

Take the default limit of 1048576 bytes, five kept files, a log of 1048000 bytes and an entry of 2000 bytes on a full disk. The sum is 1050000, so the present code removes number 5, shifts the rest, creates an empty log and gets ENOSPC from writeAll(). The caller sees a disk full error and the log is now 0 bytes long. With `m_kept` equal to 0 the branch is a plain unlink(), so all 1048000 bytes are lost for an entry that never arrives.

The cure is to reverse the order: first put the new entry on the disk under a temporary name, then touch the existing files. AtomicFile already does this kind of work, with a temporary beside the destination that is removed if it is not put in place. In the example above, the temporary fails to open, write or flush, the same errno goes through errorOf(), and neither the log nor any numbered file has moved.

I considered keeping the present order and undoing the renames on failure. That cannot help after a crash. It also races with other writers, because once the log is renamed away anyone can create a new file under its name, and moving the old one back would overwrite their entry. The log's name should therefore never be vacant during a rotation.

A hard link gives exactly that. While the current file is still locked, link() gives it number 1 beside its own name, and commit() then renames the temporary over the log. Other writers waiting on the lock find that the name leads to a different inode and try again, as they already do after a rotation. The new file is complete before it becomes visible, so it does not matter that we hold no lock on it.

The flush has to come before the older files move, not inside commit(). Otherwise a failing fsync would be discovered after the shift. I therefore turn off `flushToDisk`, call syncFile() on the temporary's handle myself, and leave only the rename for commit(). This also keeps the interval between link() and the rename short. The folder is flushed by append() once the rotation returns.

A crash in that interval leaves the log and number 1 as two names for one file. The next rotation must recognise this, or it would shift that file to number 2 and link it again as number 1, so that every entry in it appears twice. Comparing device and inode settles it: if number 1 already leads to the locked file, only the final rename remains. If commit() itself fails, number 1 is that same file, so removing the extra name loses no data.

Some file systems refuse link(). There I keep what happens today: rename the log to number 1 and go round the loop to start a new file. On such a file system a later write failure can still leave an empty log, though its entries remain under number 1 and the disk had room for the entry a moment earlier. An empty optional from the rotation helper signals this case, so a successful result has to be spelled `Error()`, because `{}` would mean an empty optional.

The shifting of older files deserves the same care. At present number `m_kept` is always removed, even if a crash or an earlier failure left a lower number free. With five kept files and number 3 missing, the present code removes 5, moves 4 to 5, 2 to 3 and 1 to 2. Shifting only as far as the first free number moves 2 to 3 and 1 to 2 and leaves 4 and 5 alone. This also means that a rotation failing after the shift does not discard another old file at each retry. When every number is taken, renaming over the last one replaces it, so a separate unlink() is needed only when one file is kept.

For an ordinary append the fix is smaller. With a log of 5000 bytes and 300 bytes to add, a successful write followed by a failing syncFile() now returns an error and leaves 5300 bytes, so the run is told its entry was not recorded although a reader finds it. Treating the write and the flush as one step, and truncating to 5000 when either fails, makes the result match the error. The check on fd.close() stays: by then the flush has succeeded and there is no descriptor left to truncate through.

There is one more durability gap in the same path. When the log file is new, its folder is flushed so that the name lasts, but makeFolders() may just have created that folder, and nothing there flushes the folder above it. On a first run a crash could remove the folder together with an entry already reported as safe. Flushing the parent after each makeDirectory() closes this, on the same best-effort terms as the existing syncFolder(), which has to move above makeFolders() to be called there.

The injected "write" failure has to be consulted before the decision to rotate, since rotation now writes the entry itself. It keeps the same operation name and path, so a fault test that makes the append fail still gets its error. The difference is that the log is no longer rotated first. Successful rotations should produce the same set of names and contents as before when there is no gap in the numbers, and new files still start with owner-only permissions because the temporary is created with mode 0600.

Tests should pin down the injected write failure at the moment a rotation is due, with several kept files and with none, and compare the bytes of every file before and after. Another should start with a missing number and check that the highest one survives. A third should make number 1 a hard link to the log, append past the limit and check that no entry is found twice. The failing flush is harder to provoke, since the append path has no hook for it, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/file.h>
@@ -28,6 +29,25 @@
 Error errorOf(int err, const QString& path)
 {
     return platform::fileErrorFromErrno(err, path);
+}
+
+// Whether anything bears the name `path`, even a link that leads nowhere.
+bool nameTaken(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(encoded(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the name `file` leads to the very file that `held` describes.
+bool leadsTo(const QByteArray& file, const struct stat& held)
+{
+    struct stat named
+    {
+    };
+    return ::stat(file.constData(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
 }
 
 // "08/12/2026 07:48:40 +01:00": the local time of the run with its offset
@@ -44,7 +64,14 @@
     return text.toUtf8();
 }
 
-// Creates the folder and the missing folders above it.
+void syncFolder(const QString& folder)
+{
+    // Best effort: some file systems cannot sync a folder.
+    static_cast<void>(AtomicFile::syncFolder(folder));
+}
+
+// Creates the folder and the missing folders above it; the name of each new
+// one is flushed too, or a crash could take the folder with the log in it.
 Error makeFolders(const QString& folder)
 {
     QString f = folder;
@@ -58,13 +85,18 @@
         if (Error e = makeFolders(parent))
             return e;
     }
-    return platform::makeDirectory(f);
-}
-
-void syncFolder(const QString& folder)
-{
-    // Best effort: some file systems cannot sync a folder.
-    static_cast<void>(AtomicFile::syncFolder(folder));
+    if (Error e = platform::makeDirectory(f))
+        return e;
+    syncFolder(parent);
+    return {};
+}
+
+// Cuts the log back to the size it had before an entry that could not be
+// written and flushed (the lock keeps other writers out meanwhile).
+void takeBack(int fd, off_t before)
+{
+    if (::ftruncate(fd, before) == 0)
+        static_cast<void>(AtomicFile::syncFile(fd));
 }
 
 // True when the file ends where an entry ends (or is empty); false when its
@@ -107,6 +139,74 @@
 private:
     int m_fd;
 };
+
+// Frees number 1 among the older files by moving them up by one, as far as
+// the first number not in use; the oldest file goes only when every number
+// is taken. A crash in the middle leaves one number free, which the next
+// rotation fills.
+Error freeFirstNumber(const RunLog& log, int kept)
+{
+    if (kept == 1) {
+        const QString only = log.rotatedPath(1);
+        if (::unlink(encoded(only).constData()) != 0 && errno != ENOENT)
+            return errorOf(errno, only);
+        return {};
+    }
+    int vacant = 1;
+    while (vacant < kept && nameTaken(log.rotatedPath(vacant)))
+        ++vacant;
+    for (int n = vacant - 1; n >= 1; --n) {
+        const int err = AtomicFile::renameFile(log.rotatedPath(n), log.rotatedPath(n + 1));
+        if (err != 0 && err != ENOENT)
+            return errorOf(err, log.rotatedPath(n));
+    }
+    return {};
+}
+
+// Starts a new log file holding `bytes` in place of the current one, which
+// `held` describes and the caller keeps locked; the current one lives on as
+// number 1 (or goes, when no older files are kept).
+//
+// The new file is on the disk before any other file is touched, so a full
+// disk costs nothing already recorded; and the log's name stands for a whole
+// file all along, since the current one gets its number by a hard link and
+// its name is then taken over by a rename.
+//
+// Returns the outcome, or nothing where the hard link is refused: the
+// current file has then been renamed to number 1 and the entry is still to
+// be written, to a new file.
+std::optional<Error> rotateInto(const RunLog& log, int kept, const struct stat& held,
+                                const QByteArray& bytes)
+{
+    const QString& path = log.path();
+    AtomicFile::Options options;
+    options.flushToDisk = false; // flushed here, before the older files move
+    AtomicFile next(path, options);
+    if (!next.open() || !next.write(bytes))
+        return errorOf(next.error().number, path);
+    if (const int err = AtomicFile::syncFile(next.handle()))
+        return errorOf(err, path);
+
+    const QByteArray first = encoded(log.rotatedPath(1));
+    // A rotation cut off by a crash may have given the number already.
+    if (kept > 0 && !leadsTo(first, held)) {
+        if (Error e = freeFirstNumber(log, kept))
+            return e;
+        const QByteArray file = encoded(path);
+        if (::link(file.constData(), first.constData()) != 0) {
+            if (const int err = AtomicFile::renameFile(file, first))
+                return errorOf(err, path);
+            return std::nullopt;
+        }
+    }
+    if (!next.commit()) {
+        const int err = next.error().number;
+        if (kept > 0)
+            ::unlink(first.constData()); // only a second name of the log
+        return errorOf(err, path);
+    }
+    return Error();
+}
 
 } // namespace
 
@@ -178,7 +278,8 @@
 
     // Another writer may rotate the file between our open and our lock; the
     // file locked must be the one the name stands for, so the open is tried
-    // again until it is (a rotation also leads back here, to a new file).
+    // again until it is (a rotation that had to rename the file away also
+    // leads back here, to a new file).
     for (int attempt = 0; attempt < 8; ++attempt) {
         Fd fd(::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (fd.get() < 0)
@@ -191,33 +292,19 @@
         struct stat held
         {
         };
-        struct stat named
-        {
-        };
         if (::fstat(fd.get(), &held) != 0)
             return errorOf(errno, m_path);
-        if (::stat(file.constData(), &named) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev)
+        if (!leadsTo(file, held))
             continue; // rotated away meanwhile
 
         const off_t before = held.st_size;
+        if (const int injected = platform::injectedFailure(QStringLiteral("write"), m_path))
+            return errorOf(injected, m_path);
         if (before > 0 && before + bytes.size() > m_limit) {
-            // Rotation: every step is a rename, so a crash in the middle
-            // loses no entry; at worst one older number is missing.
-            if (m_kept == 0) {
-                if (::unlink(file.constData()) != 0)
-                    return errorOf(errno, m_path);
-            } else {
-                ::unlink(encoded(rotatedPath(m_kept)).constData());
-                for (int n = m_kept - 1; n >= 1; --n) {
-                    const int err = AtomicFile::renameFile(rotatedPath(n), rotatedPath(n + 1));
-                    if (err != 0 && err != ENOENT)
-                        return errorOf(err, rotatedPath(n));
-                }
-                if (const int err = AtomicFile::renameFile(file, encoded(rotatedPath(1))))
-                    return errorOf(err, m_path);
-            }
+            const std::optional<Error> rotated = rotateInto(*this, m_kept, held, bytes);
             syncFolder(folder);
+            if (rotated)
+                return *rotated;
             continue; // the entry goes to a new file
         }
 
@@ -230,18 +317,17 @@
         }
         out += bytes;
 
-        if (const int injected = platform::injectedFailure(QStringLiteral("write"), m_path))
-            return errorOf(injected, m_path);
+        // A failing flush takes the entry back as a failing write does: an
+        // entry reported as not recorded must not be found in the file.
         qint64 done = 0;
-        if (const int writeError = AtomicFile::writeAll(fd.get(), out.constData(), out.size(), &done)) {
-            // Takes back the part that was written, so the file ends where
-            // it ended before (the lock keeps other writers out meanwhile).
-            if (done > 0 && ::ftruncate(fd.get(), before) == 0)
-                static_cast<void>(AtomicFile::syncFile(fd.get()));
-            return errorOf(writeError, m_path);
-        }
-        if (const int err = AtomicFile::syncFile(fd.get()))
+        int err = AtomicFile::writeAll(fd.get(), out.constData(), out.size(), &done);
+        if (err == 0)
+            err = AtomicFile::syncFile(fd.get());
+        if (err != 0) {
+            if (done > 0)
+                takeBack(fd.get(), before);
             return errorOf(err, m_path);
+        }
         if (!fd.close())
             return errorOf(errno, m_path);
         if (before == 0)
